Several checks in the list-adapter tests pass even when the behaviour they describe is broken. The check after Assign compares only a row count that was already the same before the call. The refused tick asks for Checked even when the package is already checked. The package marks are tried on a list with a single row, so a mark shown or announced on the wrong row goes unnoticed. These checks should fail when the adapter shows stale rows, marks the wrong package or accepts a tick without a handler. The adapters themselves should stay as they are.

The problem here is in the tests, not in the adapters. Some assertions compare values that come out the same whether or not the tested operation works. Such a check gives confidence it has not earned, because a regression in an adapter would leave it green.

The clearest case is Assign. The list has three entries, RemoveAt(1) leaves two, and then Assign is called with "b" and "a", which are again two entries. The only check afterwards is that rowCount() is 2. If Assign did nothing at all, rowCount() would still be 2 and index(0) would still give "Botpack&Bot", yet the test would pass. The comment says that the whole content is replaced, and nothing verifies that.

I could assign a different number of entries, so that the count changes. That would catch an Assign that does nothing, but not one that gets the order wrong or leaves an old text in place. Comparing the texts covers all of these. The entries are passed as "b", "a", so index(0) must give "a" and index(1) must give "b". With stale content, index(0) gives "Botpack&Bot" and the comparison with "a" fails. I keep the count check, since it still shows that the new entries are not added to the old ones.

Two smaller gaps sit next to it. The comment above the first checks expects the rows Botpack, core, Engine, but only rows 0 and 1 are compared, so I also compare row 2 with "Engine&Actor". After the removal only row 1 is compared, so I add the count and row 0 there. That count also states in code that the list has two rows before Assign, which is exactly why the count alone proves nothing afterwards.

The mark test has a similar weakness in its refused tick. It always calls setData with Qt::Checked and then compares MarkAt(0) with mark. When mark is Checked, an adapter that wrongly wrote the tick into the list would leave the mark at Checked, and that comparison would hold. The return value of setData is checked as well, but an adapter that writes the mark and still returns false would get through. I therefore request both Qt::Checked and Qt::Unchecked for every mark. With mark Checked, the Qt::Unchecked request would turn a wrongly accepted tick into Mark::Unchecked, and the comparison fails. Looping over both states keeps today's Qt::Checked request, which choosing only the opposite state would lose for a checked package.

The dataChanged spy is also read only before the tick is attempted. A refused tick that still announced a change would go unnoticed. I store the number of signals before the requests and compare it afterwards. For Unchecked that number is 0, because SetMark must emit nothing there. For the other marks I do not fix the number, since the present check only requires that something is emitted.

The last weakness is the list with a single package. With "Botpack" alone at row 0, an adapter that always read or announced row 0 would look correct. I put "Archive" before it and "Engine" after it, so Botpack is at row 1, since PackageList keeps its items sorted case-insensitively. With mark Checked, such an adapter would announce row 0 and show row 1 with the mark of Archive, which is Unchecked. The test now expects Qt::Checked at row 1 and Qt::Unchecked at rows 0 and 2, so it fails. I add the three packages out of order, so that row 1 also depends on the sorting.

For the announced range I require only that it includes the marked row: the first index must not lie after row 1, and the last must not lie before it. The adapter probably announces exactly one row, but a view is repainted correctly with a wider range too, so demanding equality would pin down more than the model contract needs. This check applies only when a signal was emitted, because Unchecked on a fresh entry stays silent.

I do not set a tick handler in this test. PackageListAdapter makes its items tickable only while a handler is set, and the refusal checked here is about the time without one. The opening comment needs to say so, because it now speaks of refusing ticks from the user without that condition. It should also explain why the marked package has neighbours, so that nobody later shrinks the list back to one entry.

@@ -3,7 +3,9 @@
  * in step as a SortedList gains, loses or replaces entries. PackageListAdapter turns each
  * PackageList mark into a Qt check state. Each test attaches a QAbstractItemModelTester in QtTest
  * mode, so any break of the model contract during the list changes fails the test. The mark test
- * also checks when dataChanged is emitted and that the adapter refuses ticks from the user.
+ * marks a package that lies between two others, so that a mark shown or announced on the wrong row
+ * is noticed. It also checks when dataChanged is emitted, and that without a tick handler the
+ * adapter refuses ticks from the user, whether they ask for checked or unchecked.
  */
 #include "app/gui/ListAdapters.h"
 #include "model/SortedList.h"
@@ -33,13 +35,19 @@
         QCOMPARE(adapter.rowCount(), 3);
         QCOMPARE(adapter.index(0).data().toString(), QStringLiteral("Botpack&Bot"));
         QCOMPARE(adapter.index(1).data().toString(), QStringLiteral("core&Object"));
+        QCOMPARE(adapter.index(2).data().toString(), QStringLiteral("Engine&Actor"));
         // Removing row 1 drops "core&Object", so "Engine&Actor" moves up from row 2 to row 1.
         list.RemoveAt(1);
+        QCOMPARE(adapter.rowCount(), 2);
+        QCOMPARE(adapter.index(0).data().toString(), QStringLiteral("Botpack&Bot"));
         QCOMPARE(adapter.index(1).data().toString(), QStringLiteral("Engine&Actor"));
         // Assign replaces the whole content rather than adding to it, so only its two entries
-        // remain.
+        // remain. The list had two rows before as well, so the count alone cannot tell the new
+        // content from the old: the texts must be the new ones, in sorted order.
         list.Assign({QStringLiteral("b"), QStringLiteral("a")});
         QCOMPARE(adapter.rowCount(), 2);
+        QCOMPARE(adapter.index(0).data().toString(), QStringLiteral("a"));
+        QCOMPARE(adapter.index(1).data().toString(), QStringLiteral("b"));
         // Clearing must leave zero rows without the attached tester reporting a bad removal.
         list.Clear();
         QCOMPARE(adapter.rowCount(), 0);
@@ -62,21 +70,41 @@
         PackageList list;
         PackageListAdapter adapter(list);
         QAbstractItemModelTester tester(&adapter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The package to be marked lies between two others: the rows are Archive, Botpack, Engine.
+        list.Add(QStringLiteral("Engine"));
         list.Add(QStringLiteral("Botpack"));
-        // The spy starts after the Add, so only signals caused by SetMark are counted.
+        list.Add(QStringLiteral("Archive"));
+        const int row = 1;
+        // The spy starts after the adds, so signals caused by them are not counted.
         QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
-        list.SetMark(0, mark);
-        QCOMPARE(adapter.index(0).data(Qt::CheckStateRole).toInt(), int(state));
-        QCOMPARE(adapter.index(0).data().toString(), QStringLiteral("Botpack"));
+        list.SetMark(row, mark);
+        QCOMPARE(adapter.rowCount(), 3);
+        QCOMPARE(adapter.index(row).data(Qt::CheckStateRole).toInt(), int(state));
+        QCOMPARE(adapter.index(row).data().toString(), QStringLiteral("Botpack"));
+        // The neighbours keep the mark they were added with.
+        for (const int other : {0, 2})
+            QCOMPARE(adapter.index(other).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // Setting Unchecked on the new entry must emit nothing, while Checked and Grey must emit
         // dataChanged. So a fresh entry's mark is already Unchecked, and an unchanged mark is not
         // announced.
         QCOMPARE(changed.isEmpty(), mark == PackageList::Mark::Unchecked);
+        // The announced range must include the marked row, or a view would not repaint it.
+        if (!changed.isEmpty()) {
+            QVERIFY(changed.first().at(0).toModelIndex().row() <= row);
+            QVERIFY(changed.first().at(1).toModelIndex().row() >= row);
+        }
         // Ticks are off until a handler is set; with one, they are requests
         // to it: see the main window's package commands.
-        QVERIFY(!(adapter.flags(adapter.index(0)) & Qt::ItemIsUserCheckable));
-        QVERIFY(!adapter.setData(adapter.index(0), int(Qt::Checked), Qt::CheckStateRole));
-        QCOMPARE(list.MarkAt(0), mark);
+        QVERIFY(!(adapter.flags(adapter.index(row)) & Qt::ItemIsUserCheckable));
+        // Both states are requested, because a request for the state the package already has
+        // would leave the mark as it is even if the adapter wrongly accepted it.
+        const auto announced = changed.size();
+        for (const Qt::CheckState tick : {Qt::Checked, Qt::Unchecked}) {
+            QVERIFY(!adapter.setData(adapter.index(row), int(tick), Qt::CheckStateRole));
+            QCOMPARE(list.MarkAt(row), mark);
+        }
+        // A refused tick changes nothing, so it must not be announced either.
+        QCOMPARE(changed.size(), announced);
     }
 };
 
